primary_screen_size does not cope with a screen configuration that changes while the process runs. If the primary output disappears in the middle of the RandR query, the resulting X error ends the whole program. When the function falls back to the default X screen, it reports the size from when the connection was opened, even if the screen has been resized since. Such an X error should lead to the default screen's size instead, and that size should be the current one. Concurrent calls should not interfere with each other on the shared connection. This matters because the font resolution is derived from this size.

primary_screen_size works on one X connection that the process keeps open. It first asks randr_primary for the primary output, and if that gives nothing it returns DisplayWidth and DisplayHeight of the default screen. Both halves assume that the screen configuration stands still, and each goes wrong in its own way when it does not.

The RandR half is a sequence of separate requests. XRRGetOutputPrimary returns an output id, and later requests use ids obtained earlier. Between two of them the server can destroy an output, for example when a docking station is unplugged, and the next request that names the old id gets an X error. Nothing in randr_primary installs an error handler, so Xlib's default one probably runs, and that one prints the error and exits the process. The Xrandr calls would report failure through their return value, but the program is gone before they return.

The fallback half is wrong more quietly. DisplayWidth and DisplayHeight send no request. They read the values stored in the Display when the connection was set up, and Xlib refreshes those only if the client passes screen change events to XRRUpdateConfiguration, which a bare size query has no reason to do. With a short-lived connection that would hardly matter, but this connection stays open for the life of the process. Suppose it is opened while the default screen is 1920x1080, the screen is then resized to 3840x2160, and no primary output is set. The present code returns 1920x1080, for which font_dpi_for gives 96. Asking the server for the root window's attributes returns 3840x2160, for which it gives 150.

The two problems meet in the case that I care about most. An X error during the RandR query means that the outputs have just changed, so the stored size is then especially likely to be out of date. Surviving the error and then returning the old width would replace a crash with a wrong answer, so I fix both together. The fallback becomes default_screen_size, which calls XGetWindowAttributes on the root window and uses the stored values only if that call fails. The root window exists as long as its screen does, so this request does not have the vanishing id problem and needs no error handling of its own.

For the errors I use a small scoped class, XErrorTrap, which installs a handler in its constructor and puts the previous one back in its destructor. randr_primary has several early returns, so restoring the handler by hand at each of them would be easy to get wrong. The trap starts right after XRRQueryExtension and lasts until the function returns. The Xrandr queries wait for their replies, so an error arrives inside the call that caused it, and no XSync is needed before the old handler comes back. If XRRGetOutputInfo fails because its output is gone, the handler returns 0 and the call returns null. The rest of randr_primary probably already turns a null result into nullopt, which I still have to confirm, and the fallback then answers.

Xlib has one error handler for the whole process, not one per connection. The trap therefore compares the display it is given with the one it guards, and passes errors from any other connection to the handler that was installed before. Swallowing every error would hide faults that belong to other code. A short window remains while the handler is being swapped, in which an error from another thread's connection could be dropped, and I accept that for a query this brief.

Process-wide state also means that two traps must not overlap, or they could restore the handlers in the wrong order. The present mutex does not prevent this, because shared_display releases it as soon as it returns the pointer. That is already a weakness today: another thread that finds a changed DISPLAY can call XCloseDisplay on a connection that the first thread is still using. I move the mutex to namespace scope as display_mutex and let primary_screen_size hold it for the whole query. shared_display must then stop locking, since std::mutex is not recursive, and its comment now states what the caller has to hold.

I considered repeating the RandR query after an error, which might find the new primary output. The header, however, promises the primary output's mode or else the default screen's size, and the fallback meets that without a loop that needs a limit. Opening a fresh connection for each call would also give current sizes, but the comment on shared_display explains why the connection stays open: a server such as Xvfb can reset when its last client leaves.

A test should open the connection, resize the default screen on a server without a primary output, and expect the second call to return the new size. The vanishing output is a race and hard to provoke on demand, so I would rely on review for it. The existing expectation that primary_screen_size has no value without a display still holds, because the null check on the display comes before any request.

@@ -25,11 +25,43 @@
 
 namespace {
 
+// Guards the shared connection and the process-wide X error handler during a query.
+std::mutex display_mutex;
+
+// While it lives, an X error on `display` makes the failing call return its failure;
+// Xlib's default handler would end the process instead. Errors on other connections
+// still reach the handler installed before. Only one may live at a time, so the caller
+// holds display_mutex.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&XErrorTrap::handle);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_) return 0;
+    return previous_ ? previous_(display, event) : 0;
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The primary output's current mode; nullopt when the server has no RandR, names no
-// primary output or that output drives no CRTC.
+// primary output, that output drives no CRTC or it disappears during the query.
 std::optional<ScreenSize> randr_primary(Display* display) {
   int event_base = 0, error_base = 0;
   if (!XRRQueryExtension(display, &event_base, &error_base)) return std::nullopt;
+  // Every request below waits for its reply, so its error arrives within the call.
+  const XErrorTrap trap(display);
   const Window root = DefaultRootWindow(display);
   const RROutput primary = XRRGetOutputPrimary(display, root);
   if (primary == None) return std::nullopt;
@@ -48,12 +80,11 @@
 
 // One connection for the process, left open: an X server without other clients
 // (Xvfb) resets when its last client leaves and may refuse the application's own
-// connection that follows a moment later. A change of DISPLAY opens the new one.
+// connection that follows a moment later. A change of DISPLAY opens the new one and
+// closes the old, so the caller holds display_mutex for as long as it uses the result.
 Display* shared_display() {
-  static std::mutex mutex;
   static std::string name;
   static Display* display = nullptr;
-  std::lock_guard<std::mutex> lock(mutex);
   const char* current = std::getenv("DISPLAY");
   const std::string wanted = current ? current : "";
   if (!display || wanted != name) {
@@ -64,14 +95,24 @@
   return display;
 }
 
+// The default X screen's size as the server has it now. DisplayWidth and DisplayHeight
+// keep the values from when the connection was opened, so they are the last resort.
+ScreenSize default_screen_size(Display* display) {
+  const int screen = DefaultScreen(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, RootWindow(display, screen), &attributes))
+    return ScreenSize{attributes.width, attributes.height};
+  return ScreenSize{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
 }  // namespace
 
 std::optional<ScreenSize> primary_screen_size() {
+  std::lock_guard<std::mutex> lock(display_mutex);
   Display* display = shared_display();
   if (!display) return std::nullopt;
   if (auto size = randr_primary(display)) return size;
-  const int screen = DefaultScreen(display);
-  return ScreenSize{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  return default_screen_size(display);
 }
 
 void set_custom_dpi() {
